The hostile-condition tests for the save file stop at the run that cannot save. After a full disk, a read-only save or a refused link, they check that the game complains and leaves the file alone, but not that the player can save again afterwards. A bad run that left the file or its folder unusable for good would go unnoticed. Once there is room, write permission is back, or the link problem has been put right, a following run should finish without complaints and its progress should be in the file. A device given directly as the save path stays a refusal only.

The three tests concerned each play the game once under a bad condition and then look at what is left. The full-disk test reopens the save and reads `filler` and `totallives`. The read-only test compares a folder snapshot with the one taken before. The link test does the same for refused paths and then hits `continue`. Each of them proves that the failure is contained, but none of them starts the game again.

That leaves out the half of the promise a player cares about most. A file can be whole and still be awkward to write to, for example because of a stray journal or a path that is remembered as unusable. The snapshot comparison would catch a stray regular file in the scratch folder, but it says nothing about whether the game accepts the path once the obstacle is gone. Only a second run answers that.

The second run has the same shape in all three tests, so I want one helper, `expectSaves`, next to `play` in the anonymous namespace. It takes the path given to the game and the file where progress should land, because behind a link the two differ. It also takes optional `ChildLimits`, because the read-only test has to repeat the run as the same kind of user. Writing the run and its checks out three times would invite the copies to drift apart.

The helper checks the exit code, the 1300 frames, the absence of complaints, and `levelselection` being 2 on disk. The complaint texts are the openings of messages the store already prints: "cannot use saved progress file", "cannot save progress" and "could not save". I include all three because they stand for different failures: a path refused at open, a write that fails during play, and progress lost at exit. A value on disk together with a complaint would still be a defect, so neither check replaces the other. The value 2 is what the replayed walkthrough should leave whenever it can save, since its input is fixed.

In the full-disk test, the reopened store lives to the end of the test body today. If I simply started the game after it, two connections would be open on one file, and a failure could come from the test itself. I therefore put `reopened` in its own block, so its destructor has finished before the next run starts. The checks that it was not moved aside, that `filler` is 99 and that `totallives` is 5 keep their values.

Inside that block I also want `levelselection` to read 0, which is what the store returns for a key that was never written. Without this, a 2 found after the second run could in principle have come from the first. It follows from the check just above, which requires the capped run to report its latest progress as not saved: if one of its commits had gone through, the later ones would probably have gone through as well. So the file goes from 0 after the capped run to 2 after the uncapped one, whereas today the test ends without looking at that key at all.

For the read-only save, either the file or its folder can be what blocks the write, depending on the case. I open both with `perms::all` instead of branching on the case. The second run keeps `.unprivileged = true`, and this matters when the tests run as root: a root child would ignore permissions and prove little, while the unprivileged child is the same user that was refused a moment before. That user does not own the file then, so `owner_all` would not be enough, and the wide mode is needed. The folder is a scratch one, so the mode harms nobody.

The refused links do not all need the same remedy, so the remedy belongs in the case table beside `make`. I add a `mend` member that puts the path right and returns the file where progress should then be found. It has an empty default, so the cases that expect progress straight away stay as they are. The alternative, a chain of comparisons on `c.name` inside the loop, would separate each remedy from the obstacle it removes.

Take `link_into_a_missing_folder`. Today the store path is a link to `nowhere/progress.db`, the run is refused with "whose folder does not exist", the snapshot is unchanged, and the case is over. With the remedy, `nowhere` is then created, the same link is given to the game again, and `levelselection` must be 2 in `nowhere/progress.db`. For `link_to_a_folder`, the empty folder `real` is removed, so the same link now dangles and progress must land in a plain file called `real`.

A link to a device and a link that points to itself cannot be mended at the target, so there the link is removed and the path becomes an ordinary new file. `fs::remove` acts on the link and not on what it points to, which is essential with `/dev/full` behind it and the tests possibly running as root. `the_device_itself` gets no remedy: the path is the device, and there is nothing in the scratch folder to put right.

Where the link survives the remedy, it should also survive the saving run. I record `fs::is_symlink(store)` after the remedy and compare it after the run, which covers both kinds with one check: true stays true for the two folder cases, and false stays false where the link was removed. A store that replaced a link with a file of its own would fail here even if the value were readable.

The cost is seven more runs of the game: one for the full disk, two for the read-only cases and four for the links. They are headless and of the same length as the existing ones, so I accept that. The new expectations come after the existing ones, so a failure in the first run is still reported first, and the second run starts from a state those checks have already described. No existing check is loosened, and the game itself is not touched.

@@ -41,6 +41,17 @@
     return runGame({"--headless", "--replay", std::string(SB_TEST_DIR) + "/../assets/replays/star-walkthrough.replay",
                     "--store", store, "--frames", "1300"},
                    {}, limits);
+}
+
+// The next run, once what kept the game from saving is gone: it plays to its
+// end without a complaint about the save, and its progress is in `file`.
+void expectSaves(const std::string& store, const std::string& file, const ChildLimits& limits = {}) {
+    const ChildRun run = play(store, limits);
+    ASSERT_EQ(0, run.code()) << run.describe();
+    EXPECT_NE(std::string::npos, run.out.find("\"frames\":1300")) << run.describe();
+    for (const char* complaint : {"cannot use saved progress file", "cannot save progress", "could not save"})
+        EXPECT_EQ(std::string::npos, run.err.find(complaint)) << run.describe();
+    EXPECT_EQ(2, valueOnDisk(file, "levelselection")) << run.describe();
 }
 
 }  // namespace
@@ -155,10 +166,16 @@
         << "reported once: " << run.err;
     EXPECT_NE(std::string::npos, run.err.find("could not save the latest progress to '" + save + "'")) << run.describe();
 
-    sb::SqliteStore reopened(save);
-    EXPECT_TRUE(reopened.movedAside().empty()) << "declared damaged after a full disk";
-    EXPECT_EQ(99, reopened.getInt("filler"));
-    EXPECT_EQ(5, reopened.getInt("totallives"));
+    {
+        sb::SqliteStore reopened(save);
+        EXPECT_TRUE(reopened.movedAside().empty()) << "declared damaged after a full disk";
+        EXPECT_EQ(99, reopened.getInt("filler"));
+        EXPECT_EQ(5, reopened.getInt("totallives"));
+        EXPECT_EQ(0, reopened.getInt("levelselection")) << "reported lost, yet on disk";
+    }
+
+    // With room on the disk again, the same file takes the next run's progress.
+    expectSaves(save, save);
 }
 
 // A save the game may read but not write, run as a user other than the
@@ -194,18 +211,33 @@
         EXPECT_NE(std::string::npos, run.err.find("cannot use saved progress file '" + save + "'")) << run.describe();
         EXPECT_NE(std::string::npos, run.err.find("will not be saved")) << run.describe();
         EXPECT_EQ(before, snapshot(dir.path())) << run.describe();
+
+        // Once the same user may write the file and its folder, the next run
+        // saves.
+        fs::permissions(folder, perms::all);
+        fs::permissions(save, perms::all);
+        expectSaves(save, save, {.unprivileged = true});
     }
 }
 
 // The save path through symbolic links: a link is followed to a plain file,
 // where progress lands and a damaged file is moved aside; a link to a folder
 // or a device, a loop or a link into a missing folder is refused, and the
-// game plays without saving and touches nothing.
+// game plays without saving and touches nothing. Once a refused link is put
+// right, the next run given the same path saves.
 TEST(LinkedSave, IsFollowedToAPlainFileOrRefused) {
     struct Case {
         const char* name;
         std::function<std::string(const fs::path&)> make;  // returns the --store path
         const char* refused;                                // nullptr: progress lands at real/progress.db
+        // Puts a refused path right and returns the file where progress then
+        // lands; empty when there is nothing to put right.
+        std::function<std::string(const fs::path&)> mend = {};
+    };
+    // Removes the link itself, never its target: the path is free for a new file.
+    auto dropLink = [](const fs::path& root) {
+        fs::remove(root / "save");
+        return (root / "save").string();
     };
     auto link = [](const fs::path& root, const fs::path& to) {
         fs::create_symlink(to, root / "save");
@@ -216,11 +248,13 @@
         {"dangling_link", [&](const fs::path& r) { fs::create_directory(r / "real"); return link(r, r / "real" / "progress.db"); }, nullptr},
         {"damaged_behind_a_link",
          [&](const fs::path& r) { writeBytes(r / "real" / "progress.db", "not a save"); return link(r, "real/progress.db"); }, nullptr},
-        {"link_into_a_missing_folder", [&](const fs::path& r) { return link(r, "nowhere/progress.db"); }, "whose folder does not exist"},
-        {"link_to_a_folder", [&](const fs::path& r) { fs::create_directory(r / "real"); return link(r, "real"); }, "is not a plain file"},
-        {"link_to_a_device", [&](const fs::path& r) { return link(r, "/dev/full"); }, "is not a plain file"},
+        {"link_into_a_missing_folder", [&](const fs::path& r) { return link(r, "nowhere/progress.db"); }, "whose folder does not exist",
+         [](const fs::path& r) { fs::create_directory(r / "nowhere"); return (r / "nowhere" / "progress.db").string(); }},
+        {"link_to_a_folder", [&](const fs::path& r) { fs::create_directory(r / "real"); return link(r, "real"); }, "is not a plain file",
+         [](const fs::path& r) { fs::remove(r / "real"); return (r / "real").string(); }},
+        {"link_to_a_device", [&](const fs::path& r) { return link(r, "/dev/full"); }, "is not a plain file", dropLink},
         {"the_device_itself", [](const fs::path&) { return std::string("/dev/full"); }, "is not a plain file"},
-        {"link_loop", [&](const fs::path& r) { return link(r, "save"); }, "too many symbolic links"},
+        {"link_loop", [&](const fs::path& r) { return link(r, "save"); }, "too many symbolic links", dropLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +269,12 @@
             EXPECT_NE(std::string::npos, run.err.find("cannot use saved progress file '" + store + "'")) << run.describe();
             EXPECT_NE(std::string::npos, run.err.find(c.refused)) << run.describe();
             EXPECT_EQ(before, snapshot(dir.path()));
+            if (c.mend) {
+                const std::string file = c.mend(dir.path());
+                const bool linked = fs::is_symlink(store);
+                expectSaves(store, file);
+                EXPECT_EQ(linked, fs::is_symlink(store)) << "a link still there stays a link";
+            }
             continue;
         }
         const std::string real = dir / "real/progress.db";
